When the fuzz target finds that the current room is no longer in the rooms map, it traps without saying anything. Whoever looks at the crash gets a stack and an input file, and has to step through the input in a debugger to learn which bytes broke the rule and what the session held. The target should report on stderr, before it stops, the received piece and its offset in the input, the window and background state, the room names involved and the contents of the rooms map. Hostile bytes must stay readable there, and the failure must still trap.

The check after each piece compares two things: `session.CurrentRoom()` is set, and `session.Directory().FindRoom` has no entry under that room's `RoomName`. When both hold, the only reaction is `__builtin_trap()`. That is enough for the fuzzer to save the input, but the crash itself says nothing about the cause. The values that would explain it, namely the piece, its position and the names in the map, are all in reach at that point and are lost.

What the report should contain follows from how the session works. `LobbySession` holds the current room by name, so `CurrentRoom()` probably looks that name up among the keys of the map. If so, the check fails mainly when an entry sits under a key that differs from its own `RoomName`. Printing the current room's name alone would therefore not settle the matter. The report has to show, for each entry, the key and the name the entry gives itself, because the mismatch is then visible directly. I also print `PendingRoomName()`, since that is the room being joined or hosted and is likely to be involved.

The names come from fuzzed server bytes, so they can contain control characters, quotes or NUL. Passing them to `%s` would stop at a NUL and could garble a terminal. I write them byte by byte instead: printable ASCII goes out as it is, and any other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the end of a text and an escape cannot be mistaken for data. The length stands in front of the text, and a text longer than 256 bytes is cut and marked with dots, which keeps one huge name from burying the rest.

Take an input whose first byte is 0xC3, which means pieces of 4 bytes, open windows and background on. Suppose the check fails after the third piece, when `at` is 8. Today the process traps and prints nothing of its own. With the report, it first states that a piece of 4 bytes at input offset 9 was received, that the windows are open and the background is on, and how many bytes are held for the next receive. The offset is `at + 1` because the control byte occupies offset 0 of the saved input, so the number can be used directly in a hex dump of that file.

As a second example, suppose the map has one entry with the key `R` whose `RoomName` is `R` followed by the byte 0x01. The present code again gives only the trap. The new output shows the key as `"R"` with 1 byte and the entry's own name as `"R\x01"` with 2 bytes. The current room is printed in the same form, so the reader can see at once that its name differs from the key.

One alternative is to print every piece as it arrives, which would also lead to the failing one. That would write to stderr on every run of a target that is executed a great many times, and would slow it down for inputs that are fine. Reporting only inside the failing branch costs nothing while the rule holds. Replacing the trap with an assertion is no better, because it would print the condition but none of the values, and it would vanish in a build with `NDEBUG`.

The trap stays the last step of the branch, so a failure still ends the process as it does now. The output needs no explicit flush: stderr is never fully buffered, and the report ends with a newline. The report only reads the session through a const reference, so it cannot disturb the state that it describes. It relies on the current room being set, which the condition guarantees before the call.

What deserves a test is mainly the escaping: a name with a NUL, a quote and a backslash should come out on one line, and a text of exactly 256 bytes should carry no dots while one of 257 bytes does. The report as a whole can be tried by temporarily inverting the check and running a small input. The comment above the entry point should also mention the report, because that is where someone replaying an input looks up the control byte.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,12 +99,50 @@
     void Close() override {}
 };
 
+// Longest part of one text that a report shows.
+constexpr std::size_t kReportedBytes = 256;
+
+// Writes the label and the text to stderr as one line. The quote, the backslash and every byte
+// outside printable ASCII come out as \xNN, so hostile bytes cannot garble the report.
+void PrintBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text.substr(0, kReportedBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", value);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs(text.size() > kReportedBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Describes a failed room check; the session must have a current room. `offset` is the place of
+// the piece in the whole input and `held` the bytes the connection keeps for the next receive.
+void ReportLostRoom(const Windows& windows, std::string_view piece, std::size_t offset,
+                    std::size_t held) {
+    const LobbySession& session = *windows.session;
+    std::fprintf(stderr, "Room check failed: the rooms map has no entry for the current room\n");
+    std::fprintf(stderr, "  input offset %zu, %zu bytes held, windows %s, background %s\n", offset,
+                 held, windows.open ? "open" : "closed", session.Background() ? "on" : "off");
+    PrintBytes("piece", piece);
+    PrintBytes("current room", session.CurrentRoom()->RoomName);
+    PrintBytes("pending room", session.PendingRoomName());
+    // Key and name are shown apart, as an entry under a wrong key also fails the check.
+    for (const auto& [key, room] : session.Directory().Rooms()) {
+        PrintBytes("map key", key);
+        PrintBytes("  its room name", room.RoomName);
+    }
+}
+
 } // namespace
 
 // The first byte is control and the rest is server data. Its low six bits give a piece size of 1
 // to 64, bit 6 opens the windows and bit 7 sets the background state. For example, 0xC3 means
 // pieces of 4 bytes, open windows and background on, while 0x00 means single bytes, closed windows
 // and background off.
+// When the room check fails, a report on stderr precedes the trap. It gives the piece with its
+// offset in the input, these two states and the rooms map.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -165,6 +205,8 @@
         // The current room, when set, is always an entry of the rooms map.
         if (session.CurrentRoom() != nullptr &&
             session.Directory().FindRoom(session.CurrentRoom()->RoomName) == nullptr) {
+            // The control byte comes before the server data, so input offsets are one higher.
+            ReportLostRoom(windows, bytes.substr(at, piece), at + 1, connection.HeldBytes());
             __builtin_trap();
         }
     }
